When a project directory is read-only, the conversion ends with a message that tells the user to try again when ready. The tests make only one attempt there. Cover a second attempt on the still read-only directory too, so that trying again is known to fail cleanly.

The read-only test converts SAMPLE.MAK with --new-project once. It expects status 1, looks for the "Permission denied" text about copying MAIN.FRM, and compares the directory with the snapshot in before. That text ends with "Try again when you're ready.", so a second attempt is the obvious next step for a user, yet the test stops after the first. If a failed run left something behind in the process that changed the next run, this test would not notice.

I run the same conversion twice inside the same test, with every existing check applied to both attempts. A separate test would need its own mount, sample copy and remount, and it would have to repeat the first attempt anyway before the second means anything. A loop keeps one copy of the expectations, and SCOPED_TRACE names the attempt that fails. I declare err inside the loop so that text from the first attempt cannot satisfy the search in the second.

The expected result follows from the current checks. After the first attempt the directory still equals before, and nothing makes it writable again, so the second attempt starts from the same files and meets the same obstacle. I do not require the two error texts to be identical, because the whole output may contain details that differ between runs; the shared message is what matters. I also leave out a successful attempt after making the directory writable, since whether the conversion then fits and finishes still has to be checked.

For example, suppose a second call returned 0 after a first call that returned 1 with the right message. The present lines make only the first call and pass. The new lines report the wrong status under the "second try" trace. With the behaviour that the test already expects, both attempts give 1 and both snapshots equal before. The opening comment describes what these tests promise, so it gains a line about the second attempt.

@@ -1,5 +1,6 @@
 // quorva-convert on a project in a read-only directory and on a file system that fills up:
 // the original project stays as it was, and the run ends in an orderly way with a message.
+// In the read-only directory a second try ends the same way as the first.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -75,15 +76,19 @@
   const auto before = Snapshot(fs.path);
   if (!fs.MakeReadOnly())
     GTEST_SKIP() << "cannot make the file system read-only here";
-  std::string err;
-  const int status = Convert({fs.path + "/SAMPLE.MAK", "--new-project"}, err);
-  EXPECT_EQ(status, 1);
-  // The form's work copy cannot be made: the form choice says so and the run ends.
-  EXPECT_NE(err.find("Permission denied\n\nQuorva encountered a problem when attempting to copy "
-                     "the original form file MAIN.FRM.\n\nTry again when you're ready."),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(Snapshot(fs.path), before);
+  // The message invites another try; while the directory stays read-only, that ends alike.
+  for (const char* attempt : {"first try", "second try"}) {
+    SCOPED_TRACE(attempt);
+    std::string err;
+    const int status = Convert({fs.path + "/SAMPLE.MAK", "--new-project"}, err);
+    EXPECT_EQ(status, 1);
+    // The form's work copy cannot be made: the form choice says so and the run ends.
+    EXPECT_NE(err.find("Permission denied\n\nQuorva encountered a problem when attempting to copy "
+                       "the original form file MAIN.FRM.\n\nTry again when you're ready."),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(Snapshot(fs.path), before);
+  }
 }
 
 TEST(DiskLimits, AFileSystemThatFillsUp) {
